The measurement update of LinearKalmanFilter has a fixed-size path for 4 states with 2 observations, but a 4-state filter that observes a single value still goes through the general dynamic-size path. The trackers' observations come in both sizes, so single-value updates miss the cheaper arithmetic. Give 4 states with 1 observation the same fixed-size treatment as 4 states with 2, and keep the arithmetic for the two sizes, including the small inverse, in one place. Estimates, gain and innovation covariance must stay the same up to rounding, and size errors must be rejected as today.

The fixed-size branch in filtering is guarded by `n == 4 && p == 2`. When y has one entry, p is 1, the guard fails, and the call falls through to the path that starts with `product.noalias() = C * P` on dynamic matrices. That path gives a correct answer, but every operand there has a size known only at run time. The 4-by-2 branch exists precisely to avoid this for a tracker.

The comment above `invert` already says which sizes matter: it names 1 and 2 as the sizes of the trackers' observations and writes the inverse out for both. So the file treats a single observation as an ordinary tracker case when it inverts S, but not when it does the rest of the update. I want the two decisions to agree.

There is a second awkwardness in the same branch. It writes out the determinant and the four entries of the 2x2 inverse itself, although `invert` contains the same formula a little higher up. The reason is that `invert` accepts only `Eigen::MatrixXd`, so fixed-size matrices cannot be passed to it without a conversion. If I copied the branch for one observation, I would add another private inverse next to the shared one.

I therefore turn the branch into a function template over the number of states and the number of observations, called `updateFixedSize`, and instantiate it for `<4, 2>` and `<4, 1>`. The steps of the update do not depend on the sizes at all; only the types of the matrices do. A template expresses exactly that, and the compiler still sees constant sizes in each instantiation.

`invert` becomes a template over the matrix type, with its body untouched. For `Eigen::MatrixXd` it does what it does now. For a fixed 2x2 matrix it takes the `S.rows() == 2` branch, where `resize(2, 2)` has nothing to do, and for a fixed 1x1 matrix it takes the first branch. The branches for other sizes still compile for these types and are simply not reached. Overloads for each size would also work, but they would repeat the formula that I am trying to keep in one place.

I considered instantiating more combinations, such as 2 or 6 states, and decided against it. Nothing in this code says that those filters exist, and each pair costs compiled code and one more condition. Only the two observation sizes that the comment on `invert` names get a dispatch line. Adding another pair later is a small step if a tracker needs it.

The template cannot check sizes, because `Eigen::Map` reads raw storage. The checks stay where they are: filtering calls `requireSize` on C with p by n and on W with p by p before either dispatch. A 2x4 C together with a single-entry y is thus still rejected with `std::invalid_argument` before the template runs. I state this precondition in the comment on the template, since it is now a separate function and the dependency would otherwise be easy to miss.

The handling of S and K changes slightly. Today the branch resizes both members and then maps them, and it needs a comment to explain that a later resize could leave a map dangling. In the template I compute the innovation covariance and the gain in local fixed-size matrices and assign them to the members. Assignment gives each member its size, so the ordering concern between resize and map disappears. Both members hold the same quantities afterwards as they do now.

I place these two assignments before the estimate is written. The first update of a filter may allocate storage for S and K, and the present code also does that work before it touches the state. Keeping this order means that a failed allocation cannot leave x corrected while K still belongs to an earlier update.

The rest of the order also has to survive. The residual is formed from the predicted state before the gain is applied, and the correction is held in its own matrix because it is built from the covariance that it is then subtracted from. The factor P C^T is still computed separately from C P, so the result does not start to depend on P being exactly symmetric. These points carry their comments over into the template.

Take one observation of the first state: x is zero, P is 4 times the identity, C is [1 0 0 0], W is 1 and y is 5. Under the present lines the guard fails, and the general path gives S = 5, a gain of 0.8 for the first state, a first state of 4 and a first variance of 4 - 3.2 = 0.8. Under the new lines the `<4, 1>` instantiation forms s = 4 + 1 = 5, inverts it to 0.2 and reaches the same numbers. The other three variances stay at 4.

For two observations, take the same x and P, let C pick the first two states, W be the 2x2 identity and y be [5, 10]. The determinant is 25 and the inverse is 0.2 times the identity, so the gain is 0.8 on each observed state. The state becomes [4, 8, 0, 0] and the diagonal of P becomes 0.8, 0.8, 4, 4. Both the present branch and the `<4, 2>` instantiation evaluate these same formulas.

Two behaviours need care. Fixed-size and dynamic products may sum terms in a different order, so a single-observation update can differ from today's in the last digits; an existing comparison is probably made with a tolerance, but that still has to be checked. A singular S also remains undetected, as the class documents. With P and W both zero and one observation, s is 0, its inverse is infinite, and the gain and the estimate become non-finite, as they do through `invert` now.

A test should pin down the single-observation numbers above, including S as 1x1 and K as 4x1 if a derived test class can reach them. It should also run one filter with a 1-entry and then a 2-entry observation, changing C and W by constructing separate filters from the same estimate, and compare both against the textbook formulas in dynamic matrices with a small tolerance. An asymmetric P is a useful extra input, because it catches a factor wrongly taken as the transpose of C P. A C that does not fit y should still throw and leave the estimate as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the prediction and measurement steps of a Kalman filter on the inherited estimate x and P,
- * using a model held by value. Each step has a fixed-size path for 4 states with 2 inputs or 2
- * observations, and a general path that works through member scratch matrices. Sizes are checked
+ * using a model held by value. Prediction has a fixed-size path for 4 states with 2 inputs, and the
+ * measurement update has one for 4 states with 1 or 2 observations. Other sizes take a general path
+ * that works through member scratch matrices. Sizes are checked
  * before x or P is written, so a rejected call leaves the estimate as it was.
  */
 #include "korvane_lib/signal_processing/LinearKalmanFilter.h"
@@ -29,8 +30,10 @@
 // The inverse of a square matrix: written out for the sizes of the trackers'
 // observations (1 and 2), which then need no decomposition and no allocation;
 // Eigen's LU with partial pivoting otherwise. A singular matrix gives
-// non-finite entries either way.
-void invert(const Eigen::MatrixXd &S, Eigen::MatrixXd &inverse) {
+// non-finite entries either way. A template, so that the fixed-size update and
+// the general path share the written-out formulas.
+template <typename SquareMatrix>
+void invert(const SquareMatrix &S, SquareMatrix &inverse) {
     if (S.rows() == 1) {
         inverse.resize(1, 1);
         inverse(0, 0) = 1.0 / S(0, 0);
@@ -47,6 +50,45 @@
     } else {
         inverse = S.inverse();
     }
+}
+
+// The measurement update in fixed-size arithmetic, on the estimate in place. The maps read raw
+// storage and check no sizes themselves: the caller must have checked that x has States entries,
+// that y has Observations entries, and that P, C and W fit them.
+template <int States, int Observations>
+void updateFixedSize(const Eigen::MatrixXd &C, const Eigen::MatrixXd &W, const Eigen::VectorXd &y,
+                     Eigen::VectorXd &x, Eigen::MatrixXd &P, Eigen::MatrixXd &K,
+                     Eigen::MatrixXd &S) {
+    using StateVector = Eigen::Matrix<double, States, 1>;
+    using StateMatrix = Eigen::Matrix<double, States, States>;
+    using ObservationVector = Eigen::Matrix<double, Observations, 1>;
+    using ObservationMatrix = Eigen::Matrix<double, Observations, Observations>;
+    using ObservationModel = Eigen::Matrix<double, Observations, States>;
+    using GainMatrix = Eigen::Matrix<double, States, Observations>;
+
+    const Eigen::Map<const ObservationModel> c(C.data());
+    Eigen::Map<StateVector> state(x.data());
+    Eigen::Map<StateMatrix> covariance(P.data());
+
+    const ObservationModel observed = c * covariance;
+    const ObservationMatrix s =
+        observed * c.transpose() + Eigen::Map<const ObservationMatrix>(W.data());
+    ObservationMatrix inverse;
+    invert(s, inverse);
+    // Computed separately instead of as the transpose of observed, so it does not rely on P
+    // being exactly symmetric.
+    const GainMatrix factor = covariance * c.transpose();
+    const GainMatrix gain = factor * inverse;
+    // Stored before x and P are written, because the first update of a filter may allocate here.
+    S = s;
+    K = gain;
+
+    // The residual needs the predicted state, so it is taken before the gain is applied.
+    const ObservationVector residual = Eigen::Map<const ObservationVector>(y.data()) - c * state;
+    state += gain * residual;
+    // Held in its own matrix because it is built from the covariance that the next line changes.
+    const StateMatrix correction = (gain * c) * covariance;
+    covariance -= correction;
 }
 
 } // namespace
@@ -145,36 +187,14 @@
     requireSize("filtering", "C", C, p, n);
     requireSize("filtering", "W", W, p, p);
 
+    // The trackers' sightings, in fixed-size arithmetic as in prediction: a position, or a single
+    // observed value. The checks above are the ones that updateFixedSize relies on.
     if (n == 4 && p == 2) {
-        // A tracker's position sighting, in fixed-size arithmetic as in prediction.
-        const Eigen::Map<const Eigen::Matrix<double, 2, 4>> c(C.data());
-        Eigen::Map<Eigen::Vector4d> state(x.data());
-        Eigen::Map<Eigen::Matrix4d> covariance(P.data());
-        // S and K get their sizes before they are mapped, because a resize may move their storage
-        // and leave a map dangling.
-        S.resize(2, 2);
-        K.resize(4, 2);
-        Eigen::Map<Eigen::Matrix2d> s(S.data());
-        Eigen::Map<Eigen::Matrix<double, 4, 2>> gain(K.data());
-        const Eigen::Matrix<double, 2, 4> observed = c * covariance;
-        s = observed * c.transpose() + Eigen::Map<const Eigen::Matrix2d>(W.data());
-        const double determinant = s(0, 0) * s(1, 1) - s(0, 1) * s(1, 0);
-        Eigen::Matrix2d inverse;
-        inverse(0, 0) = s(1, 1) / determinant;
-        inverse(0, 1) = -s(0, 1) / determinant;
-        inverse(1, 0) = -s(1, 0) / determinant;
-        inverse(1, 1) = s(0, 0) / determinant;
-        // Computed separately instead of as the transpose of observed, so it does not rely on P
-        // being exactly symmetric.
-        const Eigen::Matrix<double, 4, 2> factor = covariance * c.transpose();
-        gain = factor * inverse;
-        // The residual needs the predicted state, so it is taken before the gain is applied.
-        const Eigen::Vector2d residual = Eigen::Map<const Eigen::Vector2d>(y.data()) - c * state;
-        state += gain * residual;
-        // Held in its own matrix because it is built from the covariance that the next line
-        // changes.
-        const Eigen::Matrix4d correction = (gain * c) * covariance;
-        covariance -= correction;
+        updateFixedSize<4, 2>(C, W, y, x, P, K, S);
+        return;
+    }
+    if (n == 4 && p == 1) {
+        updateFixedSize<4, 1>(C, W, y, x, P, K, S);
         return;
     }
     // One-dimensional example: P = 4, C = 1, W = 1 give S = 5 and K = 0.8; with x = 10 and y = 15
